Some failures of quarn-sim go unreported or are reported too vaguely to act on. --help and a finished script give their usual exit status even if standard output did not take the text. A data folder that cannot be made or locked, and a temporary folder that cannot be removed, pass in silence. Messages cut long script and data folder paths, and a failed temporary folder is not located. Report these failures on stderr with whole paths. Lost output must turn status 0 into a separate status documented in --help; the other newly reported failures must not change the status.

The common fault here is that sim_main often knows what went wrong and does not pass it on. The error code from create_directories goes into a variable that nothing reads, lock.take is called without its `why` argument, and the error code of remove_all is dropped with a comment that says so. A person who runs a script then sees a strange result, or a leftover folder, with no hint of the cause.

Standard output is the most serious case, because the JSON lines are the product of this program. The --help branch writes the text and returns 0 without a flush, so a full disk or a closed descriptor still counts as success. After a script, the value of run_script is returned as it is. Whether run_script checks its output stream itself still has to be confirmed, but its documented results are 0, 2 and 3, and none of them stands for lost output.

I therefore want one function that flushes std::cout, looks at the state of the stream and reports a failure. Both the --help branch and the end of a run can use it. The stream keeps its badbit, so a write that failed in the middle of a long script is still noticed at the end, provided that nobody clears the state in between.

The reason needs some care. If the flush itself fails, errno explains it. If an earlier write failed, errno may hold something unrelated by the time the script ends. I set errno to 0 before the flush and append strerror only when the value is nonzero afterwards. A message without a reason is better than one with a wrong reason.

Lost output needs its own exit status. Status 2 means a bad option or script line, and a caller that retries or reports on that basis would be misled. I take 5, the next free number after exit_folder_busy, and use it only where the status would otherwise be 0. A script that ended with 2 or 3 keeps that status, since it already says that the run went wrong, but the message about the output still appears. The help text has to list 5, and I also let it say that 2 covers a script or a temporary folder that cannot be had, because the code already returns 2 there.

The paths are a separate weakness. ivhost::printable is meant for a word from the command line or a script line: it keeps 48 bytes and then gives only the total size. That suits a mistyped option, but the end of a path is usually the part that matters. The same header offers printable_path, which keeps the path whole and still escapes control bytes, so no terminal sequence gets through.

Take the root /srv/build/quarn/host/tests/data/run-with-saves, which is 47 bytes long, while another run holds it. Its lock file path has 59 bytes. Today the parenthesis reads "/srv/build/quarn/host/tests/data/run-with-saves/... (59 bytes) is locked", so the name of the lock file is exactly what is lost. With printable_path it ends in "/.quarn.lock is locked". Two smaller differences follow: a backslash is no longer doubled, and letters outside ASCII appear as they are instead of as \xHH.

The temporary folder message has a similar gap. With TMPDIR set to /nope and no --root, the present text is "quarn-sim: cannot make a temporary folder: No such file or directory", which does not say where it tried. The new text is "quarn-sim: cannot make a temporary folder in '/nope' (named by TMPDIR): No such file or directory". When TMPDIR is unset or empty, the message names /tmp and leaves the remark out. The status stays 2.

For the data folder I considered stopping the run when it cannot be made or locked. The existing comment says that only busy stops the run, and a script may well want a folder that takes no files, to see how the app copes with a failed save. Stopping would break such scripts, so I only warn and go on.

One cause should not give two warnings. If the folder cannot be made, the lock file usually cannot be made either, so I keep the error code of create_directories and look at it only when the lock is unavailable. In that case the missing folder is named, as the likely cause; otherwise the lock's own reason is given. If the lock is held, the folder evidently works, and an error code from create_directories is of no interest. The reason from take starts with the raw lock path, so it also has to go through printable_path.

A failed removal of the temporary folder likewise becomes a warning. The script has done its work by then, and its status should describe the script and its output. The warning gives the whole path, so that the leftover can be deleted by hand. A folder given with --root is still not touched, because made_root stays empty in that case.

There is also a detail in the order of evaluation. The messages for opening the script and for mkdtemp read errno in the middle of a chain of output operators, after parts of the message have been built and written. Any of those steps may change it. I save errno straight after the failed call, as a local `e`, and hand it to a small function that prints the message and gives 2. Building the text first and passing errno as a neighbouring argument would not be enough, since the order in which arguments are evaluated is not fixed.

The callers need no change. main_game.cpp and main_test_app.cpp return the value of sim_main directly, so the new status reaches the shell. drop_in.cpp stores it in a variable, and it probably passes it on in the same way, which is worth a quick check. All messages keep app.program at the front, so the drop-in still speaks under its own name.

Tests should pin down the cases that can be set up cheaply. With --help and standard output sent to /dev/full, the status is 0 today and must become 5 with a message on stderr. A script that succeeds on the same device must give 5, while a script with a bad line must keep 2. A --root below a regular file must give exactly one warning and the same status as before. A busy root with a long path must show the full name of the lock file, and a normal run must leave stderr free of these new messages.

@@ -21,6 +21,9 @@
 
 // Another run holds the data folder (--root).
 constexpr int exit_folder_busy = 4;
+// Standard output did not take everything that was printed. Given only in the place of 0: any
+// other status already says that the run went wrong.
+constexpr int exit_output_lost = 5;
 
 // Standard input read with read(2), so that an error (a folder, a closed
 // descriptor) reaches the script reader as one, as it does from a file,
@@ -88,8 +91,44 @@
          "ok, menu, back or a key code (10, 0x0A); MS are milliseconds.\n";
     s += script_commands_help();
     s += "\nExit status: 0 done, 2 a bad option or script line (the line is named on\n"
-         "stderr), 3 a panel check failed, 4 another quarn runs on the data folder.\n";
+         "stderr) or a script or temporary folder that cannot be had, 3 a panel check\n"
+         "failed, 4 another quarn runs on the data folder, 5 standard output did not\n"
+         "take all that was printed.\n";
     return s;
+}
+
+// One line on stderr about anything but a bad command line, which usage() reports together with
+// the options.
+void complain(const std::string& program, const std::string& what) {
+    std::cerr << program << ": " << what << "\n";
+}
+
+// A path in quotes and whole, since its end is often the part that matters.
+std::string quoted(const std::string& path) {
+    return "'" + ivhost::printable_path(path) + "'";
+}
+
+// Reports a failed call without which the run cannot start, and gives the exit status for it.
+// `error` is errno as the call left it: the caller saves it before building `what`, which may
+// itself change errno.
+int cannot_start(const std::string& program, const std::string& what, int error) {
+    complain(program, what + ": " + strerror(error));
+    return 2;
+}
+
+// Hands over what std::cout still holds. False, with a message, when that or any write before it
+// failed; the stream remembers an earlier failure.
+bool output_written(const std::string& program) {
+    // The flush sets errno only when it is what fails. After an earlier failure the value would be
+    // left from some other call, so it is cleared and the message then goes without a reason.
+    errno = 0;
+    std::cout.flush();
+    const int e = errno;
+    if (std::cout) return true;
+    std::string what = "cannot write to standard output";
+    if (e != 0) what += std::string(": ") + strerror(e);
+    complain(program, what);
+    return false;
 }
 
 // Gives the exit status for a bad command line, so that a caller can print and leave in one
@@ -137,7 +176,7 @@
         // looked at.
         if (a == "--help" || a == "-h") {
             std::cout << help_text(program);
-            return 0;
+            return output_written(program) ? 0 : exit_output_lost;
         } else if (take("--root")) {
             // Reached by "--root=" or an empty word. have_root would otherwise be set with no
             // folder behind it, and no temporary one would be made.
@@ -191,9 +230,8 @@
     if (script != "-") {
         file.open(script);
         if (!file) {
-            std::cerr << program << ": cannot open '" << ivhost::printable(script)
-                      << "': " << strerror(errno) << "\n";
-            return 2;
+            const int e = errno;
+            return cannot_start(program, "cannot open " + quoted(script), e);
         }
         in = &file;
     }
@@ -202,42 +240,70 @@
         // An empty TMPDIR counts as unset; it would otherwise put the folder directly under the
         // root of the file system.
         const char* tmp = getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarn-sim-XXXXXX";
+        const bool from_env = tmp && *tmp;
+        const std::string parent = from_env ? tmp : "/tmp";
+        std::string tmpl = parent + "/quarn-sim-XXXXXX";
         // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
         // buffer, and tmpl holds the real path afterwards.
         if (!mkdtemp(&tmpl[0])) {
-            std::cerr << program << ": cannot make a temporary folder: " << strerror(errno) << "\n";
-            return 2;
+            const int e = errno;
+            // Says where the place came from, since a wrong TMPDIR is easily overlooked.
+            return cannot_start(program,
+                                "cannot make a temporary folder in " + quoted(parent) +
+                                    (from_env ? " (named by TMPDIR)" : ""),
+                                e);
         }
         // Set only for a folder made here. It decides the removal at the end, so a folder given
         // with --root is never deleted.
         made_root = opt.root = tmpl;
     }
     // Another copy on the same folder would save its records over these.
-    {
-        std::error_code ec;
-        // The form with an error code does not throw, and a folder that already exists is no
-        // error.
-        std::filesystem::create_directories(opt.root, ec);
-    }
+    // The form with an error code does not throw, and a folder that already exists is no error.
+    // The code is looked at only when the lock cannot be had: a folder that takes the lock file
+    // is there, whatever was said here.
+    std::error_code no_folder;
+    std::filesystem::create_directories(opt.root, no_folder);
     // Declared in the function's own scope so that it outlives the whole script, not just this
     // check.
     ivhost::data_folder_lock lock;
+    std::string why;
+    const ivhost::lock_result locked = lock.take(opt.root, &why);
     // Only busy stops the run; with any other result it goes on.
-    if (lock.take(opt.root) == ivhost::lock_result::busy) {
-        std::cerr << program << ": another quarn already runs on the data folder '"
-                  << ivhost::printable(opt.root) << "' ("
-                  << ivhost::printable(ivhost::data_folder_lock::file_in(opt.root))
-                  << " is locked); run this one when it has ended, or give another --root\n";
+    if (locked == ivhost::lock_result::busy) {
+        complain(program,
+                 "another quarn already runs on the data folder " + quoted(opt.root) + " (" +
+                     ivhost::printable_path(ivhost::data_folder_lock::file_in(opt.root)) +
+                     " is locked); run this one when it has ended, or give another --root");
         return exit_folder_busy;
+    }
+    // A warning and no error, since a script may want a folder that takes no files. One line is
+    // enough: without a folder there is no lock file either, so the folder is named first.
+    if (locked == ivhost::lock_result::unavailable) {
+        if (no_folder) {
+            complain(program, "warning: cannot make the data folder " + quoted(opt.root) + ": " +
+                                  no_folder.message() + "; the run goes on without it");
+        } else {
+            // The reason begins with the path of the lock file.
+            complain(program, "warning: cannot lock the data folder: " +
+                                  ivhost::printable_path(why) +
+                                  "; the run goes on, but another quarn on the same folder would "
+                                  "not be noticed");
+        }
     }
     // Every app run of the script has ended when this returns, so the folder can be removed after
     // it.
-    const int status = run_script(*in, opt, app, std::cout, std::cerr);
+    int status = run_script(*in, opt, app, std::cout, std::cerr);
+    // The JSON lines are what the run is for, so losing some of them is a failure of its own. A
+    // status that already tells of one is kept.
+    if (!output_written(program) && status == 0) status = exit_output_lost;
     if (!made_root.empty()) {
         std::error_code ec;
-        // A failed removal is not reported and leaves the script's exit status as it was.
+        // A failed removal leaves the exit status as it was, since the script has done its work.
+        // The message names the folder, so that it can be removed by hand.
         std::filesystem::remove_all(made_root, ec);
+        if (ec)
+            complain(program, "warning: cannot remove the temporary folder " + quoted(made_root) +
+                                  ": " + ec.message());
     }
     return status;
 }
